The tests that compare the prepared two-value terms with the plain two-value test feed it arbitrary 16-bit samples. Six such differences practically never hold two values or fewer, so the comparison of first value, second value and mask is hardly ever reached. The case named for planes 0 and 2 only looks at plane 2. Please make the tests cover neighbourhoods where the choice is found, on all three planes, with both the rejecting and accepting outcomes certain to occur, and pin the choice itself by plain values. A wrong mask or second value would otherwise go unnoticed.

The helper expectSameTwoValueNeighbours runs the two-value test twice for each column. The first run uses the plain neighbours, and the second uses the terms prepared for the chunk. It requires both to agree on whether a choice was found, and it compares first, second and mask only inside `if (found)`. That guard is right, because there is no choice to compare when the neighbourhood is rejected. The consequence is that the strength of the check depends entirely on how often found is true.

The samples come from `seed >> 16` and therefore spread over the whole 16-bit range. A neighbourhood passes only when its six differences hold at most two distinct values. With samples like these, practically every column has at least three distinct differences. Both routes return false, they agree, and the three assertions on the choice are skipped. The test looks as if it checks the choice, but in practice it checks only that both routes reject.

This matters because the accepting path is where the prepared route differs most from the plain one. It starts from a prepared mask and second value for the rows above and adds the bits of W and WW itself. If those two bits were swapped, the present samples would almost certainly not reveal it. The mask also goes into the coder's context, so a disagreement would probably show up only as a damaged image.

There is a smaller gap of the same kind in the fixture tests. TwoValueDifferencesOfPlanes0And2AreAgainstPlane1 names two planes, but its closing assertions concern TwoValueView<2> alone. The row-zero test for plane 1 checks the six differences and base, and then stops before asking what the two-value test makes of them.

One remedy would be to draw the random samples from a very small range. I do not want to do that to the existing loop, because the full range is what exercises wide differences, and narrowing it would weaken a check that works. A second random loop with small values would help, but whether it reaches each mask would depend on the seed, and I would have to trust that it does.

Enumeration is better here, because the rule depends only on which of the six differences equal each other. If each difference takes one of three values, there are 3^6 = 729 neighbourhoods. These include every way of having one, two or three distinct values with the three chosen. The expected totals follow by counting. Three neighbourhoods hold a single value. Each of the 3 pairs of values gives 2^6 - 2 = 62 neighbourhoods that use both, which makes 186. The remaining 540 hold all three values and must be rejected. Asserting these totals proves that each outcome really occurs.

All 729 fit side by side in one wide row. With the coded column at x = 3 * code + 2, W and WW lie at x - 1 and x - 2 in row r, the upper three lie at x - 1 to x + 1 in row r - 1, and NN lies at x in row r - 2. The next neighbourhood starts three columns further on, so no cell is shared. The last NE lands in column 2187, so a width of 3 * 729 + 1 = 2188 is just enough.

The samples have to be built so that the differences come out as intended. For planes 0 and 2 the reference is plane 1 in the same row, so the sample is that value plus the difference. For plane 1 the reference is its own row above. The rows must therefore be written from r - 2 down to r, since each one rests on the one before. The reference samples vary by column and row, so that a reference taken from the wrong place changes the difference.

The row is wider than kTermChunk, so the helper can no longer assume that a chunk starts at column 1 and covers the rest of the row. I give it a first column and a count, and the chunk index becomes x - first. The existing calls pass 1 and kChunkWidth - 1 and check the same columns as today. As a gain, the wide row is walked in chunks starting at 1, 257, 513 and so on, so indexing from a later first column is checked for this test too.

Agreement between two routes does not say that either is right, so the plain result also needs an independent statement. I write it from a std::set of the six values. The choice exists exactly when the set has at most two members, first is NN, second is the other member or NN again, and each mask bit says whether that neighbour equals NN. This is deliberately a different shape from the loop it checks.

Take code 1 as an example. Its lowest digit gives W = -9, and the other five differences are 0. Both routes must find first 0, second -9 and mask 30, since every bit but W's is set. For code 0 all six are 0, so second equals first and the mask is 31. With the present samples a column almost surely has found false on both sides, and neither kind of result is ever compared.

I also want a short table of literal neighbourhoods, because a reader learns the bit order faster from it than from a property. One neighbour that differs clears one bit, giving 30, 29, 27, 23 and 15 for W, WW, NE, N and NW. When NN is the odd one out, it is still the first value and the mask is 0. Two of the rows hold three distinct values and must be refused.

The fixture tests then tie the choice to real samples. In row zero of plane 1, column 2 has the differences 3, -8 and 0, so it is refused. Column 1 has W = 120 - 128 = -8 and a WW from the margin that is 0, which gives first 0, second -8 and mask 30. For plane 0 I set rows whose differences from plane 1 are 3, 3 and 8 from top to bottom. W and WW are then 8, the rest are 3, and the mask is 28.

The random test stays, with a remark that it covers the differences and the rejecting side while the choice is covered by the enumeration. No assertion is dropped, and the sign-context comparisons in the helper run as before. Beyond that only the standard headers for std::min, std::set and std::vector are needed.

@@ -1,10 +1,14 @@
 // The plane coder's fixed rules: first-row and first-column predictions, the
-// fold of out-of-range residuals, the two-value differences at the image top.
+// fold of out-of-range residuals, the two-value differences at the image top
+// and the choice the two-value test makes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "image/codec_rings.h"
 #include "image/context_row_terms.h"
@@ -67,6 +71,32 @@
     }
 }
 
+// The first value is always NN, and the mask has a bit for each other neighbour equal to it: W 1,
+// WW 2, NE 4, N 8, NW 16. A third distinct value anywhere means there is no choice.
+TEST(FindTwoValues, NamesTheValuesAndTheNeighboursEqualToNN) {
+    const struct {
+        TwoValueNeighbours d;  // w, ww, ne, n, nw, nn
+        bool found;
+        int first, second, mask;
+    } cases[] = {
+        {{5, 5, 5, 5, 5, 5}, true, 5, 5, 31},  // one value: second repeats first
+        {{7, 5, 5, 5, 5, 5}, true, 5, 7, 30},   {{5, 7, 5, 5, 5, 5}, true, 5, 7, 29},
+        {{5, 5, 7, 5, 5, 5}, true, 5, 7, 27},   {{5, 5, 5, 7, 5, 5}, true, 5, 7, 23},
+        {{5, 5, 5, 5, 7, 5}, true, 5, 7, 15},   {{5, 5, 5, 5, 5, 7}, true, 7, 5, 0},
+        {{-1, 1, 1, -1, 1, 1}, true, 1, -1, 22},
+        {{7, 9, 5, 5, 5, 5}, false, 0, 0, 0},   {{7, 5, 5, 5, 9, 5}, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(&c - cases);
+        TwoValueChoice choice{};
+        ASSERT_EQ(findTwoValues(c.d, choice), c.found) << "case " << index;
+        if (!c.found) continue;
+        EXPECT_EQ(choice.first, c.first) << "case " << index;
+        EXPECT_EQ(choice.second, c.second) << "case " << index;
+        EXPECT_EQ(choice.mask, c.mask) << "case " << index;
+    }
+}
+
 class EdgePredictions : public ::testing::Test {
 protected:
     static constexpr int kWidth = 4;
@@ -133,6 +163,14 @@
     EXPECT_EQ(d.nw, 0);
     EXPECT_EQ(d.nn, 0);
     EXPECT_EQ(TwoValueView<1>::base(rows, 2), 128);
+    // 3, -8 and 0 are three values. One column to the left, WW is a margin cell and reads 0, so
+    // only W differs from NN.
+    TwoValueChoice choice{};
+    EXPECT_FALSE(findTwoValues(d, choice));
+    ASSERT_TRUE(findTwoValues(TwoValueView<1>::neighbours(rows, 1), choice));
+    EXPECT_EQ(choice.first, 0);
+    EXPECT_EQ(choice.second, -8);
+    EXPECT_EQ(choice.mask, 30);
 }
 
 TEST_F(EdgePredictions, TwoValueDifferencesOfPlanes0And2AreAgainstPlane1) {
@@ -155,20 +193,34 @@
     EXPECT_EQ(d.nw, 4);
     EXPECT_EQ(d.nn, 7);
     EXPECT_EQ(TwoValueView<2>::base(rows, 2), 22);
+
+    // Plane 0 against the same plane 1: 3 in the two rows above, 8 in the row being coded.
+    for (int x = 0; x < kWidth; ++x) {
+        set(0, 2, x, 10 * x + 3);
+        set(0, 3, x, 10 * x + 4);
+        set(0, 4, x, 10 * x + 10);
+    }
+    const PlaneRows rows0 = rings.rowsFor(0, 4);
+    TwoValueChoice choice{};
+    ASSERT_TRUE(findTwoValues(TwoValueView<0>::neighbours(rows0, 2), choice));
+    EXPECT_EQ(choice.first, 3);
+    EXPECT_EQ(choice.second, 8);
+    EXPECT_EQ(choice.mask, 28);  // NE, N and NW
+    EXPECT_EQ(TwoValueView<0>::base(rows0, 2), 22);
 }
 
 // The chunk's prepared differences and sign-context parts give every plane
 // the neighbours and contexts it would compute itself, for any 16-bit cells.
 template <int kPlane>
-void expectSameTwoValueNeighbours(CodecRings& rings, int width, int r) {
+void expectSameTwoValueNeighbours(CodecRings& rings, int first, int count, int r) {
     const PlaneRows rows = rings.rowsFor(kPlane, r);
     ContextRowTerms terms;
-    // The chunk starts at column 1 and covers width - 1 columns, so column x has index x - 1 in
-    // the prepared arrays. The two-value terms are built from these, so they come second.
-    prepareContextRowTerms(terms, rows, kPlane, 1, width - 1);
+    // The chunk covers columns first .. first + count - 1, so column x has index x - first in the
+    // prepared arrays. The two-value terms are built from these, so they come second.
+    prepareContextRowTerms(terms, rows, kPlane, first, count);
     TwoValueRowTerms twoValueTerms;
-    prepareTwoValueRowTerms(twoValueTerms, terms, width - 1);
-    for (int x = 1; x < width; ++x) {
+    prepareTwoValueRowTerms(twoValueTerms, terms, count);
+    for (int x = first; x < first + count; ++x) {
         const TwoValueNeighbours plain = TwoValueView<kPlane>::neighbours(rows, x);
         const TwoValueNeighbours chunked = TwoValueView<kPlane>::neighbours(rows, terms, x);
         const int a[] = {plain.w, plain.ww, plain.ne, plain.n, plain.nw, plain.nn};
@@ -176,9 +228,9 @@
         for (int k = 0; k < 6; ++k) ASSERT_EQ(b[k], a[k]) << "plane " << kPlane << " x " << x << " neighbour " << k;
         TwoValueChoice plainChoice{}, rowChoice{};
         const bool found = findTwoValues(plain, plainChoice);
-        // This third route to the neighbours takes both the chunk index x - 1 and the column x.
-        // The choice itself is compared only when two values were found.
-        ASSERT_EQ(findTwoValues(TwoValueView<kPlane>::neighbours(rows, twoValueTerms, x - 1, x), rowChoice), found)
+        // This third route to the neighbours takes both the chunk index x - first and the column
+        // x. The choice itself is compared only when the test found one.
+        ASSERT_EQ(findTwoValues(TwoValueView<kPlane>::neighbours(rows, twoValueTerms, x - first, x), rowChoice), found)
             << "plane " << kPlane << " x " << x;
         if (found) {
             ASSERT_EQ(rowChoice.first, plainChoice.first) << "plane " << kPlane << " x " << x;
@@ -202,6 +254,8 @@
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < kChunkWidth; ++x) {
                 seed = seed * 1664525u + 1013904223u;
+                // Over the whole 16-bit range three distinct differences are all but certain, so
+                // this covers the neighbours and the refusal; the next test covers the choice.
                 rings.sampleRows[plane].row(r)[x] = static_cast<std::int16_t>(seed >> 16);
                 // Residuals around zero, so every sign class occurs.
                 rings.errorRows[plane].row(r)[x] = static_cast<std::int16_t>(static_cast<int>(seed % 9) - 4);
@@ -209,10 +263,86 @@
     // Both rows have three filled rows above them. WW of column 1 and NE of the last column fall
     // in the margin and read the initial values.
     for (const int r : {3, 6}) {
-        expectSameTwoValueNeighbours<0>(rings, kChunkWidth, r);
-        expectSameTwoValueNeighbours<1>(rings, kChunkWidth, r);
-        expectSameTwoValueNeighbours<2>(rings, kChunkWidth, r);
-    }
+        expectSameTwoValueNeighbours<0>(rings, 1, kChunkWidth - 1, r);
+        expectSameTwoValueNeighbours<1>(rings, 1, kChunkWidth - 1, r);
+        expectSameTwoValueNeighbours<2>(rings, 1, kChunkWidth - 1, r);
+    }
+}
+
+// The two-value rule stated from the set of the six differences.
+void expectChoiceByDefinition(const TwoValueNeighbours& d) {
+    const std::set<int> values{d.w, d.ww, d.ne, d.n, d.nw, d.nn};
+    TwoValueChoice choice{};
+    ASSERT_EQ(findTwoValues(d, choice), values.size() <= 2);
+    if (values.size() > 2) return;
+    ASSERT_EQ(choice.first, d.nn);
+    // The other value, or NN again when there is no other.
+    ASSERT_EQ(choice.second, *values.begin() == d.nn ? *values.rbegin() : *values.begin());
+    const int order[5] = {d.w, d.ww, d.ne, d.n, d.nw};
+    for (int bit = 0; bit < 5; ++bit) ASSERT_EQ((choice.mask >> bit) & 1, order[bit] == d.nn ? 1 : 0) << "bit " << bit;
+    ASSERT_EQ(choice.mask >> 5, 0);
+}
+
+// One wide row holds all 3^6 neighbourhoods whose differences take three
+// values, three columns apart, so that no two of them share a cell.
+template <int kPlane>
+void expectEveryNeighbourhoodOfThreeValues() {
+    constexpr int kNeighbourhoods = 729;
+    constexpr int kWidth = 3 * kNeighbourhoods + 1;  // the last NE is in the last column
+    const int r = 5;
+    const int values[3] = {0, -9, 4};
+    std::vector<int> differences[3];  // of rows r, r-1, r-2
+    for (auto& row : differences) row.assign(kWidth, 0);
+    for (int code = 0; code < kNeighbourhoods; ++code) {
+        int digits = code;
+        const auto next = [&] {
+            const int value = values[digits % 3];
+            digits /= 3;
+            return value;
+        };
+        const int x = 3 * code + 2;
+        differences[0][x - 1] = next();  // W
+        differences[0][x - 2] = next();  // WW
+        differences[1][x + 1] = next();  // NE
+        differences[1][x] = next();      // N
+        differences[1][x - 1] = next();  // NW
+        differences[2][x] = next();      // NN
+    }
+    CodecRings rings;
+    rings.allocate(kWidth, 8);
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < kWidth; ++x)
+            rings.sampleRows[1].row(r - k)[x] = static_cast<std::int16_t>((7 * x + 31 * k) % 251);
+    // Top row first: plane 1 is compared with its own row above, which must be final by then.
+    for (int k = 2; k >= 0; --k) {
+        const std::int16_t* reference = rings.sampleRows[1].row(kPlane == 1 ? r - k - 1 : r - k);
+        std::int16_t* own = rings.sampleRows[kPlane].row(r - k);
+        for (int x = 0; x < kWidth; ++x) own[x] = static_cast<std::int16_t>(reference[x] + differences[k][x]);
+    }
+    for (int first = 1; first < kWidth; first += kTermChunk)
+        expectSameTwoValueNeighbours<kPlane>(rings, first, std::min(kTermChunk, kWidth - first), r);
+
+    int oneValue = 0, twoValues = 0, refused = 0;
+    const PlaneRows rows = rings.rowsFor(kPlane, r);
+    for (int code = 0; code < kNeighbourhoods; ++code) {
+        const TwoValueNeighbours d = TwoValueView<kPlane>::neighbours(rows, 3 * code + 2);
+        expectChoiceByDefinition(d);
+        TwoValueChoice choice{};
+        if (!findTwoValues(d, choice))
+            ++refused;
+        else
+            ++(choice.second == choice.first ? oneValue : twoValues);
+    }
+    // Each of the 3 pairs of values fills six places in 2^6 - 2 ways that use both.
+    EXPECT_EQ(oneValue, 3) << "plane " << kPlane;
+    EXPECT_EQ(twoValues, 186) << "plane " << kPlane;
+    EXPECT_EQ(refused, 540) << "plane " << kPlane;
+}
+
+TEST(ChunkContextTerms, PreparedTwoValueChoiceAgreesForEveryNeighbourhoodOfThreeValues) {
+    expectEveryNeighbourhoodOfThreeValues<0>();
+    expectEveryNeighbourhoodOfThreeValues<1>();
+    expectEveryNeighbourhoodOfThreeValues<2>();
 }
 
 // Every prepared value of a chunk equals its plain per-column expression,
